The commands in this file each read their arguments in their own way: word chains, nested conditionals, two copies of the number parsing, three of the JSON failure message and two of the state-file message. That makes it easy for one command to drift from the others. Please have them share one set of reading rules, with the existing error texts unchanged.

One drift exists already. `headphones connect`, `display connect` and `history` let words after the optional last one pass unread, and `headphones connect Pods compact now` even drops `compact`. Those lines should get the command's usage error.

The commands here, except `notify`, all do the same thing first: they turn a few strings into typed values, and they answer with an error text when a string does not fit. The present code solves that separately in almost every function. `confirm` walks an if-chain to find a `DialogKind`, `availability` and `blocklist` use nested conditionals that end in `nullptr`, and `choice` covers the two-word case with a pair of ifs. These are three forms of one lookup from a word to its meaning.

The number parsing is duplicated in the same way. `history` and `wait` both call `std::from_chars`, then compare the error code, then check that `end` reached the end of the word. The last check is the easy one to forget, because without it "1000x" would count as 1000 and "5s" as 5. Both functions get it right today, but each has to remember it for itself.

For JSON, `write`, `availability` and `profileChange` each call `parseJson` and wrap the fault in a sentence of the same shape: the thing that was read, the word "is", the fault, and then what was expected. The two commands that write preferences, `write` and `blocklist`, also share the identical line about the state file not being written. None of this is wrong, but a change to any of these rules has to be made in several places.

The optional last word is where the copies have really drifted. `headphones` and `display` check for `compact` only when `arguments.size() == 3`, and they set the flag from the same comparison. With four words the check is skipped and the flag comes out false. `history` tests `arguments[1]` against `failing` and never asks whether anything follows it.

Take `headphones connect Pods compact now`. The arguments are `connect`, `Pods`, `compact` and `now`, so the size is 4. The first word is `connect`, the size is not below 2, and the size is not 3, so the usage error is not returned. `supportsCompactPhrase` then becomes `4 == 3`, which is false. The headphones connect without the very ability that the line asked for, and no error is given. Under the new lines `optionalEnding(arguments, 2, "compact")` sees a word after index 2, gives nothing, and the command answers with its usage text.

The command table probably limits how many words each command accepts before these functions run, and that still has to be checked. If it does, a typed line with surplus words is already stopped earlier and the new refusal is simply a second line of agreement. I still want the function to be right by itself, since its own usage text promises at most one optional word after the name.

My approach is a handful of small helpers in the anonymous namespace. `meaningOf` takes a word and a list of `Word` pairs and gives the matching meaning or nothing. I pass the meaning type explicitly at each call, so the braced list converts to a `std::initializer_list` without any deduction from the braces. `choice` stays with its signature and its three outcomes and becomes a call to `meaningOf<bool>`, so whatever calls it needs no change.

`optionalEnding` returns an optional bool, as `choice` does. It gives false when the arguments stop before the index, true when the expected word stands there as the last one, and nothing in every other case. I considered repairing just the size comparisons in `headphones` and `display`, but that would leave `history` with a third version of the same rule. One function also lets the callers use the answer directly as the flag, so the comment explaining why the count alone is enough is no longer needed.

`numberFrom` is a template because `history` needs a 64-bit integer and `wait` needs a double. It only decides whether the whole word is a number of that type. The range stays in `wait`, because 0 to 86400 is a rule about waiting and not about numbers. The `std::isfinite` check has to stay there too: "nan" parses successfully, and both range comparisons are false for it, so without that check it would reach `advance`.

For `wait 1.5`, the present lines parse 1.5 into `seconds` and advance the clock by it, and the new lines advance by the same 1.5 taken from the optional. For `wait 5s`, the parse stops before the `s`; today the `end` comparison refuses it, and afterwards `numberFrom` gives nothing and the same "is not a time" text comes back. The starting value of -1 loses its purpose, because a failed parse can no longer be mistaken for a time.

The JSON helper takes the subject and the expectation as text and builds the sentence from them. For `write` these are "value" and "a JSON value (null removes the preference)", which gives exactly the present wording around the fault. A JSON null must still be told apart from a failed parse in `write`. It is, because `jsonArgument` returns the optional from `parseJson` untouched, and a parsed null is an engaged optional whose content answers `is_null()`.

The order of the checks matters where a line has two faults, and I keep it. `history` still judges the response code before the optional word, so `history abc often` complains about "abc". `availability` still refuses an unknown use case before it reads any JSON. `display` still checks the shape of the command before it parses the UUID, and disconnecting still needs exactly two words, so `compact` after `display disconnect UUID` keeps getting the usage error.

In `availability` the lookup now gives an optional that holds a pointer, so the use case's `id` needs one more dereference. The pointer inside is never null, because both entries take the address of an existing use case. In `blocklist` the key is likewise held in an optional, and the write sends the same domain, value and announcement as before. The header needs no change, because all helpers are local to this source.

Tests should pin down both sides. On the unchanged side, `history 1000x`, `wait nan` and malformed JSON given to `write` should return their current texts, and `wait 0` and `wait 86400` should still be accepted. On the changed side, `headphones connect Pods compact now`, `display connect` with a valid UUID followed by `compact now`, and `history 1000 failing now` should each fail and leave the device as it was. If the command table already rejects these by count, that refusal comes first and its text is the one to expect. Finally, `headphones connect Pods` and `headphones connect Pods compact` should still connect, the first without the compact phrase and the second with it.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/HostSession.h"
 #include "platform/foundation/Uuid.h"
@@ -26,30 +27,84 @@
 // The longest wait one command takes: a day.
 constexpr double longestWait = 24 * 60 * 60;
 
+// One word that a command accepts, and what it stands for.
+template <class Meaning>
+struct Word {
+    const char* text;
+    Meaning meaning;
+};
+
+// What `word` stands for among the accepted words, or nothing for an unknown one.
+template <class Meaning>
+std::optional<Meaning> meaningOf(const std::string& word,
+                                 std::initializer_list<Word<Meaning>> accepted) {
+    for (const auto& candidate : accepted) {
+        if (word == candidate.text) {
+            return candidate.meaning;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the optional word that may end a command at `index` is given: false when the arguments
+// stop before it, true when it stands there as the last one, and nothing when another word stands
+// there or more words follow.
+std::optional<bool> optionalEnding(const std::vector<std::string>& arguments, std::size_t index,
+                                   const char* word) {
+    if (arguments.size() <= index) {
+        return false;
+    }
+    if (arguments.size() > index + 1 || arguments[index] != word) {
+        return std::nullopt;
+    }
+    return true;
+}
+
+// The number that takes up the whole of `text`: "1000x" parses as 1000 but stops before the end,
+// so it gives nothing. An empty word or a number too large for the type sets the error code and
+// gives nothing either. A range is for the caller to check.
+template <class Number>
+std::optional<Number> numberFrom(const std::string& text) {
+    Number number{};
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Parses a JSON argument. When the text does not parse, gives nothing and sets `error` to the
+// command's whole answer, which names the `subject` and what was `expected`.
+std::optional<nlohmann::json> jsonArgument(const std::string& text, const std::string& subject,
+                                           const std::string& expected, std::string& error) {
+    std::string fault;
+    auto json = platform::sim::parseJson(text, fault);
+    if (!json) {
+        error = "the " + subject + " is " + fault + "; expected " + expected;
+    }
+    return json;
+}
+
+// The command's answer after the device wrote a preference. An empty text from the device means
+// the write was saved; any other text is the reason the state file was not written.
+std::string savedAnswer(const std::string& saved) {
+    return saved.empty() ? std::string() : "the state file was not written: " + saved;
+}
+
 // Three outcomes: true, false, or nothing for an unknown word. Callers test the optional for a bad
 // word and dereference it for the answer: choice("no", "yes", "no") holds false, so `!answer` is
 // false and `*answer` is false.
 std::optional<bool> choice(const std::string& word, const char* yes, const char* no) {
-    if (word == yes) {
-        return true;
-    }
-    if (word == no) {
-        return false;
-    }
-    return std::nullopt;
+    return meaningOf<bool>(word, {{yes, true}, {no, false}});
 }
 
 }  // namespace
 
 std::string HostSession::confirm(const Arguments& arguments, std::ostream&) {
-    std::optional<DialogKind> kind;
-    if (arguments[0] == "enable") {
-        kind = DialogKind::enable;
-    } else if (arguments[0] == "disable") {
-        kind = DialogKind::disable;
-    } else if (arguments[0] == "improve") {
-        kind = DialogKind::improve;
-    }
+    auto kind = meaningOf<DialogKind>(arguments[0], {{"enable", DialogKind::enable},
+                                                     {"disable", DialogKind::disable},
+                                                     {"improve", DialogKind::improve}});
     auto answer = choice(arguments[1], "yes", "no");
     // Both words are checked before the device is asked, so a typo leaves a waiting confirmation
     // unanswered.
@@ -81,24 +136,18 @@
 }
 
 std::string HostSession::history(const Arguments& arguments, std::ostream&) {
-    std::int64_t response = 0;
     const auto& text = arguments[0];
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), response);
-    // The number must take up the whole word: "1000x" parses as 1000 but stops before the end, so
-    // it is refused. An empty word or one too large for 64 bits sets the error code.
-    if (error != std::errc() || end != text.data() + text.size()) {
+    auto response = numberFrom<std::int64_t>(text);
+    if (!response) {
         return "\"" + text + "\" is not a response; expected a button's response code (1000)";
     }
-    bool succeeds = true;
-    if (arguments.size() > 1) {
-        if (arguments[1] != "failing") {
-            return "expected history RESPONSE [failing]";
-        }
-        succeeds = false;
+    auto failing = optionalEnding(arguments, 1, "failing");
+    if (!failing) {
+        return "expected history RESPONSE [failing]";
     }
     // The second word only changes whether the deletion succeeds; the response code is delivered
     // the same way in both cases.
-    if (!device_->deleteHistory().respond(response, succeeds)) {
+    if (!device_->deleteHistory().respond(*response, !*failing)) {
         return "no delete-history alert waits";
     }
     return {};
@@ -106,18 +155,15 @@
 
 std::string HostSession::wait(const Arguments& arguments, std::ostream&) {
     const auto& text = arguments[0];
-    // Starts below the valid range, so it can't pass for a time unless the parse replaces it.
-    double seconds = -1;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    auto seconds = numberFrom<double>(text);
     // Fractions and exponents are accepted, so "1.5" and "1e3" are valid times, while "5s" is
     // refused for its leftover letter. The finite check is needed because "nan" parses as a number
     // and both range comparisons are false for it. The two ends, 0 and 86400, are allowed.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(seconds) ||
-        seconds < 0 || seconds > longestWait) {
+    if (!seconds || !std::isfinite(*seconds) || *seconds < 0 || *seconds > longestWait) {
         return "\"" + text + "\" is not a time; expected a number of seconds from 0 to 86400";
     }
     // Moves the session's own dispatch clock forward by this amount instead of sleeping.
-    dispatch_->advance(seconds);
+    dispatch_->advance(*seconds);
     return {};
 }
 
@@ -138,8 +184,8 @@
         device_->voiceTriggerDevices().disconnect();
         return {};
     }
-    if (arguments[0] != "connect" || arguments.size() < 2 ||
-        (arguments.size() == 3 && arguments[2] != "compact")) {
+    auto compact = optionalEnding(arguments, 2, "compact");
+    if (arguments[0] != "connect" || arguments.size() < 2 || !compact) {
         return "expected headphones connect NAME [compact] | headphones disconnect";
     }
     platform::sim::SimVoiceTriggerDevices::Headphones headphones;
@@ -147,28 +193,25 @@
     // one: "Pods" becomes "headphones:Pods".
     headphones.device.identifier = "headphones:" + arguments[1];
     headphones.device.name = arguments[1];
-    // The check above lets a third word through only if it is `compact`, so the count alone tells.
-    headphones.supportsCompactPhrase = arguments.size() == 3;
+    headphones.supportsCompactPhrase = *compact;
     device_->voiceTriggerDevices().connect(headphones);
     return {};
 }
 
 std::string HostSession::display(const Arguments& arguments, std::ostream&) {
-    bool connecting = arguments[0] == "connect";
+    auto connecting = choice(arguments[0], "connect", "disconnect");
+    auto compact = optionalEnding(arguments, 2, "compact");
     // Disconnecting needs exactly the UUID, so `compact` is refused there. When connecting it may
     // follow as the third word.
-    if ((!connecting && arguments[0] != "disconnect") || (!connecting && arguments.size() != 2) ||
-        (arguments.size() == 3 && arguments[2] != "compact")) {
+    if (!connecting || !compact || (!*connecting && arguments.size() != 2)) {
         return "expected display connect UUID [compact] | display disconnect UUID";
     }
     auto identifier = platform::foundation::Uuid::parse(arguments[1]);
     if (!identifier) {
         return "\"" + arguments[1] + "\" is not a display identifier; expected a UUID";
     }
-    if (connecting) {
-        // As with headphones, a third word can only be `compact` by now, so the count sets the
-        // flag.
-        device_->remoteDisplays().connect({*identifier, arguments.size() == 3});
+    if (*connecting) {
+        device_->remoteDisplays().connect({*identifier, *compact});
     } else {
         device_->remoteDisplays().disconnect(*identifier);
     }
@@ -186,11 +229,12 @@
 
 std::string HostSession::write(const Arguments& arguments, std::ostream&) {
     std::string error;
-    auto json = platform::sim::parseJson(arguments[2], error);
+    auto json = jsonArgument(arguments[2], "value", "a JSON value (null removes the preference)",
+                             error);
     // An empty result means the text did not parse. A JSON null does parse and gives a value that
     // is_null() recognizes, so the two cases stay apart.
     if (!json) {
-        return "the value is " + error + "; expected a JSON value (null removes the preference)";
+        return error;
     }
     // Stays empty for a JSON null, and writing an empty value removes the preference. A null
     // nested inside an array or object can't be converted and is an error instead.
@@ -202,10 +246,8 @@
                    "preference can hold";
         }
     }
-    auto saved = device_->writePreferenceFromOutside(arguments[0], arguments[1], std::move(value));
-    // An empty text from the device means the write was saved; any other text is the reason the
-    // state file was not written.
-    return saved.empty() ? std::string() : "the state file was not written: " + saved;
+    return savedAnswer(
+        device_->writePreferenceFromOutside(arguments[0], arguments[1], std::move(value)));
 }
 
 std::string HostSession::notify(const Arguments& arguments, std::ostream&) {
@@ -217,20 +259,19 @@
 }
 
 std::string HostSession::availability(const Arguments& arguments, std::ostream&) {
-    // Points at one of the two use cases, or is null for an unknown word, which is refused before
-    // the JSON is parsed.
-    const platform::services::ModelUseCase* useCase =
-        arguments[0] == "settings" ? &platform::services::ModelUseCase::settingsLumora
-        : arguments[0] == "image-creation"
-            ? &platform::services::ModelUseCase::settingsLumoraDiffusion
-            : nullptr;
+    // Holds a pointer to one of the two use cases, or nothing for an unknown word, which is
+    // refused before the JSON is parsed.
+    auto useCase = meaningOf<const platform::services::ModelUseCase*>(
+        arguments[0],
+        {{"settings", &platform::services::ModelUseCase::settingsLumora},
+         {"image-creation", &platform::services::ModelUseCase::settingsLumoraDiffusion}});
     if (!useCase) {
         return "expected availability settings|image-creation JSON";
     }
     std::string error;
-    auto json = platform::sim::parseJson(arguments[1], error);
+    auto json = jsonArgument(arguments[1], "availability", "a JSON object as in a profile", error);
     if (!json) {
-        return "the availability is " + error + "; expected a JSON object as in a profile";
+        return error;
     }
     // Shared with the section below, so that problems found while reading the status are collected
     // here and can be reported in full.
@@ -245,14 +286,13 @@
                                 : "expected {\"status\": \"available\"|\"restricted\"|"
                                   "\"unavailable\", \"reasons\": [...]}";
     }
-    device_->modelAvailability().setAvailability(useCase->id, *status);
+    device_->modelAvailability().setAvailability((*useCase)->id, *status);
     return {};
 }
 
 std::string HostSession::blocklist(const Arguments& arguments, std::ostream&) {
-    const char* key = arguments[0] == "learn"     ? learnBlockList
-                      : arguments[0] == "suggest" ? suggestBlockList
-                                                  : nullptr;
+    auto key = meaningOf<const char*>(
+        arguments[0], {{"learn", learnBlockList}, {"suggest", suggestBlockList}});
     if (!key) {
         return "expected blocklist learn|suggest [BUNDLE-ID...]";
     }
@@ -260,10 +300,9 @@
     // to it. `blocklist learn` alone writes an empty array, which differs from removing the
     // preference.
     platform::plist::Array bundles(arguments.begin() + 1, arguments.end());
-    auto saved = device_->writePreferenceFromOutside(suggestionsDomain, key,
-                                                     platform::plist::Value(std::move(bundles)),
-                                                     {{suggestionsChanged, {}, std::nullopt}});
-    return saved.empty() ? std::string() : "the state file was not written: " + saved;
+    return savedAnswer(device_->writePreferenceFromOutside(
+        suggestionsDomain, *key, platform::plist::Value(std::move(bundles)),
+        {{suggestionsChanged, {}, std::nullopt}}));
 }
 
 std::string HostSession::profileChange(const Arguments& arguments, std::ostream&) {
@@ -274,9 +313,9 @@
         return {};
     }
     std::string error;
-    auto json = platform::sim::parseJson(arguments[0], error);
+    auto json = jsonArgument(arguments[0], "user information", "a JSON object", error);
     if (!json) {
-        return "the user information is " + error + "; expected a JSON object";
+        return error;
     }
     // Only an object is converted. An array or a number gives an empty value and so ends in the
     // same error as an object that holds null.
